The sample viewer plugin offers one menu item, which shows far2viewer.txt in hexadecimal from the middle, and OpenPluginW ignores which item was chosen. So the sample never asks the viewer for plain wrapped text, and cannot show that a menu choice reaches the plugin.

Please add a second menu item that opens the same file as wrapped text, without word wrap, from the start. The existing item must stay first and behave as it does now. Opening the file again should also start a fresh report, so that values left from an earlier opening are not mistaken for new ones.

At present the plugin exercises one path through the viewer. kMenu holds one string, GetPluginInfoW announces a PluginMenuStringsNumber of 1, and once the file has been read the plugin sends three fixed mode records and one fixed position record. The modes are VSMT_HEX with 1, VSMT_WRAP with 0 and VSMT_WORDWRAP with 1, and the position is VSP_PERCENT with 50. OpenPluginW receives item, but opens the file without looking at it.

That leaves two gaps in a plugin whose purpose is to exercise the viewer services. Hexadecimal is only ever switched on and plain wrap is only ever switched off, so a host that ignored the opposite requests would go unnoticed. A host that passed a wrong item index would go unnoticed as well, because every index leads to the same result. A second menu item closes both gaps, provided that its view differs from the first one in each mode.

The choice is made in OpenPluginW but used later, when VE_READ arrives, so it has to be kept between the two. I could store a flag and branch on it around each VCTL_SETMODE call, but that would scatter the description of a view over Inspect. I prefer a small table, kViews, which runs parallel to kMenu. Each entry holds the three mode records and the position record, and g_View points to the entry in use. Inspect then sends whatever the entry contains, and a static_assert ties the lengths of the two arrays together.

The records in the table are the same API types that Inspect builds today, written with constants. They cannot be passed directly, because the table is const. The position record must be writable anyway: g_SeenPos is taken from pos.StartPos after VCTL_SETPOSITION, so the host probably writes the resulting offset there. For that reason the loop takes each mode by value and pos is a copy of the table's record. Otherwise the first opening could overwrite the 50 in the table, and the next opening would start from a wrong percentage.

For item 0 nothing changes in what the viewer is asked. The present code sends hex 1, wrap 0, word wrap 1 and then 50 percent, and kViews[0] holds the same values in the same order. For item 1 the present code would send exactly those values too. With the table it sends hex 0, wrap 1, word wrap 0 and then 0 percent, which is the start of the file.

OpenPluginW may also receive a value that is not an index into kMenu, since a host can probably open a plugin from places other than its menu, and item then means something else. I cast item to DWORD_PTR and compare it with the number of views. An item of -1 becomes 0xFFFFFFFF in a 32-bit build, fails the comparison and selects view 0, and so does a pointer-sized value. Such calls therefore still get the hexadecimal view that they get today. I do not look at openFrom, because the fallback already gives these calls a defined result.

A second item also makes it likelier that the file is opened more than once in a session, and this exposes a weakness in the report. The g_Seen variables, g_OpenResult and g_ClosedViewer get their initial values once, when the plugin is loaded. If VCTL_GETINFO fails after a second opening, Inspect returns at once, and g_SeenName and g_SeenSize still describe the first opening. A test of the text view could then read the hexadecimal results and draw the wrong conclusion.

ResetSeen puts these variables back to their initial values: an empty name, -1 for the size, position and modes, and -100 for the open result and the closed viewer. In the failing case above, the name is then empty and the size is -1, which is clearly no result. The open result is assigned from the Viewer call right afterwards, so its -100 lasts only while that call runs.

The order matters in OpenPluginW. The file is opened with VF_IMMEDIATERETURN, but the host may still send VE_READ before Viewer returns. Both g_View and the reset therefore have to come before the call; a reset after it could wipe out results that had just been recorded. Only one view is remembered at a time, so two openings in quick succession, with both reads still pending, would both use the later choice. I accept that in a sample plugin, because a test can wait for the read before it opens the file again.

The text of the report keeps its form, so code that looks for parts of it after a single opening finds what it finds now. What callers will notice is the second menu string, the count of 2, and a report that starts anew with each opening. The new string begins with the words of the old one, but it comes second, so a search for the first match still finds the old item. Whether any existing test expects exactly one menu string still has to be checked.

A test should open item 0 and then item 1, and read the report after each one has been loaded. The first report should show the hexadecimal modes and a position near the middle, the second the text modes and position 0. Right after the second opening, and before any viewer closes, the closed viewer should be -100 again even if the first viewer was closed earlier. An out-of-range item such as 7 is worth one more case, because it should give the same view as item 0.

@@ -1,9 +1,11 @@
-// Sample Far 2 viewer plugin: its menu item opens far2viewer.txt (next to
-// the plugin) in the viewer; when the viewer has read the file
-// (ProcessViewerEventW VE_READ) it asks VCTL_GETINFO for the file name,
-// size and modes, switches to hexadecimal with word wrap (VCTL_SETMODE),
-// moves to the middle (VCTL_SETPOSITION), and sets its key bar. It keeps
-// the ID of the viewer that closes (VE_CLOSE gives a pointer to it).
+// Sample Far 2 viewer plugin: its menu items open far2viewer.txt (next to
+// the plugin) in the viewer, the first in hexadecimal with word wrap from
+// the middle, the second as wrapped text from the start. When the viewer
+// has read the file (ProcessViewerEventW VE_READ) it asks VCTL_GETINFO for
+// the file name, size and modes, switches to the modes of the chosen item
+// (VCTL_SETMODE), moves to its position (VCTL_SETPOSITION), and sets its
+// key bar. It keeps the ID of the viewer that closes (VE_CLOSE gives a
+// pointer to it). Each opening starts a new report.
 #include <windows.h>
 
 #include <string>
@@ -19,7 +21,24 @@
 int g_SeenWrap = -1, g_SeenWordWrap = -1, g_SeenHex = -1;
 int g_OpenResult = -100;
 int g_ClosedViewer = -100;
-const wchar_t* const kMenu[] = {L"View the sample file"};
+
+// How a menu item shows the file; kViews[i] belongs to kMenu[i].
+struct View {
+  far2::ViewerSetMode modes[3];
+  far2::ViewerSetPosition position;
+};
+
+const wchar_t* const kMenu[] = {L"View the sample file", L"View the sample file as text"};
+const View kViews[] = {
+    {{{far2::VSMT_HEX, {1}, 0, 0}, {far2::VSMT_WRAP, {0}, 0, 0}, {far2::VSMT_WORDWRAP, {1}, 0, 0}},
+     {far2::VSP_PERCENT, 50, 0}},
+    {{{far2::VSMT_HEX, {0}, 0, 0}, {far2::VSMT_WRAP, {1}, 0, 0}, {far2::VSMT_WORDWRAP, {0}, 0, 0}},
+     {far2::VSP_PERCENT, 0, 0}},
+};
+static_assert(ARRAYSIZE(kMenu) == ARRAYSIZE(kViews), "each menu item needs its view");
+
+// The view of the item chosen last, for the VE_READ that follows.
+const View* g_View = &kViews[0];
 wchar_t kSearch[] = L"Search";
 
 std::wstring SampleFile() {
@@ -32,6 +51,15 @@
   return file.substr(0, file.find_last_of(L'\\') + 1) + L"far2viewer.txt";
 }
 
+// Puts back the initial values, so that nothing seen earlier passes for a
+// result of the next opening.
+void ResetSeen() {
+  g_SeenName.clear();
+  g_SeenSize = g_SeenPos = -1;
+  g_SeenWrap = g_SeenWordWrap = g_SeenHex = -1;
+  g_OpenResult = g_ClosedViewer = -100;
+}
+
 void Inspect() {
   far2::ViewerInfo vi;
   ZeroMemory(&vi, sizeof(vi));
@@ -39,13 +67,9 @@
   if (!g_Psi.ViewerControl(far2::VCTL_GETINFO, &vi)) return;
   g_SeenName = vi.FileName ? vi.FileName : L"(null)";
   g_SeenSize = vi.FileSize;
-  far2::ViewerSetMode hex = {far2::VSMT_HEX, {1}, 0, 0};
-  g_Psi.ViewerControl(far2::VCTL_SETMODE, &hex);
-  far2::ViewerSetMode wrap = {far2::VSMT_WRAP, {0}, 0, 0};
-  g_Psi.ViewerControl(far2::VCTL_SETMODE, &wrap);
-  far2::ViewerSetMode word = {far2::VSMT_WORDWRAP, {1}, 0, 0};
-  g_Psi.ViewerControl(far2::VCTL_SETMODE, &word);
-  far2::ViewerSetPosition pos = {far2::VSP_PERCENT, 50, 0};
+  // The viewer gets copies, as it may write to the records.
+  for (far2::ViewerSetMode mode : g_View->modes) g_Psi.ViewerControl(far2::VCTL_SETMODE, &mode);
+  far2::ViewerSetPosition pos = g_View->position;
   g_Psi.ViewerControl(far2::VCTL_SETPOSITION, &pos);
   g_SeenPos = pos.StartPos;
   ZeroMemory(&vi, sizeof(vi));
@@ -73,12 +97,17 @@
 void WINAPI GetPluginInfoW(far2::PluginInfo* info) {
   info->StructSize = sizeof(*info);
   info->PluginMenuStrings = kMenu;
-  info->PluginMenuStringsNumber = 1;
+  info->PluginMenuStringsNumber = ARRAYSIZE(kMenu);
 }
 
 HANDLE WINAPI OpenPluginW(int openFrom, INT_PTR item) {
   if (!g_Started) return INVALID_HANDLE_VALUE;
   std::wstring file = SampleFile();
+  // From the plugin menu, item is the index of the chosen string in kMenu;
+  // a value outside kMenu gets the first view.
+  g_View = &kViews[static_cast<DWORD_PTR>(item) < ARRAYSIZE(kViews) ? item : 0];
+  // Before the call, as VE_READ may arrive while Viewer still runs.
+  ResetSeen();
   g_OpenResult = g_Psi.Viewer(file.c_str(), nullptr, 0, 0, -1, -1,
                               far2::VF_NONMODAL | far2::VF_IMMEDIATERETURN | far2::VF_ENABLE_F6, (UINT)-1);
   return INVALID_HANDLE_VALUE;
@@ -90,7 +119,8 @@
   return 0;
 }
 
-// What the plugin saw, as one line for a test or the demo.
+// What the plugin saw since it last opened the file, as one line for a test
+// or the demo.
 const wchar_t* WINAPI ViewerReport() {
   static std::wstring report;
   report = L"open=" + std::to_wstring(g_OpenResult) + L" name=" + g_SeenName + L" size=" +
